The slow-board write test checks only the parameters that each case names in its expected result. A write that also lands on another parameter goes unnoticed, though late second answers make that worth ruling out. The test should also fail when any other parameter changes.

After each write, the test reads the board's parameters into `onBoard` and then loops over `c.after`, comparing one value per entry. Anything the board holds that is missing from `c.after` is never looked at. On a slow board this is the failure I care about most: if an answer is matched to the wrong request, a value could end up on a parameter that the properties file does not mention. The lookup has a second weakness. `onBoard[param]` uses `operator[]` on a map, so a parameter missing from the state file reads as 0 and would satisfy an expected value of 0.

I could list the full set of parameters in every case, but that repeats the starting values and hides which ones the write is meant to affect. I prefer to keep `after` as it is and take the starting values from `SLOW_BOARD`, the model the board is started from. The fixture's `parameters()` already turns a document with a `parameters` array into a map by name, and `GetDouble()` accepts the integer values too, so the model can go through the same function as the state file. The test then overlays `c.after` on that map and compares the two maps as a whole.

Suppose the model starts `Batt_cells` at 4, a case has only `Gain_roll` at 10 in `after`, and the board ends with `Gain_roll` at 10 but `Batt_cells` at 10 as well. The present loop compares 10 with 10 and passes. With the whole comparison, the expected map has `Batt_cells` at 4, so the test fails. If the board ends with `Batt_cells` at 4 and the other parameters at their starting values, both forms pass.

An entry in `after` that repeats a starting value does no harm, because the overlay writes the same number again. Each case uses its own board name, so its state file should start fresh from the model; that matters now that the starting values are part of the expectation. Exact comparison of doubles stays appropriate, as the loop already compares with `EXPECT_EQ`. The failure text keeps `c.what`, and the two maps in the message show which parameter differs, so the parameter name no longer has to be appended.

@@ -60,6 +60,14 @@
     for (const auto& p : s["parameters"].GetArray())
       out.emplace_back(p["name"].GetString(), p["value"].GetDouble());
     return out;
+  }
+
+  // The parameters a fresh board starts with, by name (those of SLOW_BOARD).
+  static std::map<std::string, double> startParameters() {
+    rapidjson::Document model;
+    model.Parse(SLOW_BOARD);
+    EXPECT_FALSE(model.HasParseError());
+    return parameters(model);
   }
 
   static bool hasLine(const std::string& out, const std::string& wanted) {
@@ -130,8 +138,11 @@
     const auto run = zalt({"--tr_write_parameters", "set.properties"});
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
     for (const auto& line : c.lines) EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
-    auto onBoard = parameters(state(name));
-    for (const auto& [param, value] : c.after) EXPECT_EQ(onBoard[param], value) << c.what << param;
+    // The whole board is compared: a parameter that `after` does not name
+    // must still have its starting value (no late answer moved a write).
+    auto expected = startParameters();
+    for (const auto& [param, value] : c.after) expected[param] = value;
+    EXPECT_EQ(parameters(state(name)), expected) << c.what;
   }
 }
 
